The tests for the survey summary and the slice depths mostly cover ordinary input and leave several boundary cases open. They check three survey lines and one line but not two, and they do not check a weight below zero, a survey whose records are all unusable, or array classes met in a different order. For slice depths, no negative depth is ever kept, and only one depth is computed for a range that runs downwards in value. Please cover these boundary and unusable inputs, expecting what the functions already promise, so that a later change cannot quietly alter them.

The functions under test have a precise contract, and the current cases mostly check the middle of it. The summary text counts lines only when there is more than one. It calls a record usable when it has an observed apparent resistivity, a weight above 0 and its use flag set, and it names the array classes in a fixed order. The slice functions split a range evenly and keep typed depths that lie inside it, ends included. Each of these rules has a boundary, and that is where a small rewrite would go wrong.

The line count shows the gap clearly. The table has a case with `LineNumbers[0] = {1, 2, 3}`, which expects "3 lines,", and one with `{1}`, which expects no line count at all. If the condition slipped from more than one line to more than two, both cases would still pass. With `{1, 2}` the text must contain "2 lines,", and only that input separates the two conditions.

`LineNumbers` holds two lists, and list 0 is the one that belongs to the survey lines. The present cases fill only that list, so they say nothing about a summary that adds both lists together. I fill list 1 with three numbers, leave list 0 empty and expect the plain land text. If the second list were counted, that text would wrongly contain "3 lines,".

The borehole case sets three water values together with `BoreholeSurvey = 1`, which proves that the flag takes precedence over water. It does not prove that the flag works without water. A condition nested inside the water branch would satisfy the present case and would call a dry borehole survey a land survey. A case that sets only the flag closes that gap cheaply, next to the existing one.

Usability needs its own small test, because I want to change one record and read the effect directly from the count. Six four-electrode records are enough: the result is "5/6" when the changed record drops out and "6/6" when it stays. A weight of -0.5 must give "5/6", which a comparison against exactly zero would miss. A weight of 0.001 must give "6/6", which rounding or an arbitrary threshold would break.

Two further kinds of record belong in the same table. A record with no value, zero weight and a cleared use flag has three defects but is still one record, so the count must be "5/6"; subtracting once per defect would give "3/6". A record whose `calcRoa`, `obsRes` or `obsIp` is `NoValue` stays usable, because the rule names only the observed apparent resistivity. That matters in practice, since `calcRoa` is `NoValue` until something has been calculated.

The order of the array classes is promised as 4-electrodes, pole-dipole, pole-pole. To test that order and not the order of appearance, the survey has to be built the other way round: pole-pole sources first, then pole-dipole, then dipole sources. A summary that appended names as it met them would end in "arrays:pole-pole,pole-dipole,4-electrodes", and the expected text rejects that. This survey also has all three classes present at once.

I reuse the same survey to reduce the usable records in steps. With one good record left in each source, the count is "3/9" and all three names must remain, because one usable record is enough for its class. When that last record loses its value too, the text must end in "0/9 records, arrays:". This differs from the empty text: the survey still has records, they just cannot be used, and the user should be able to read that.

In the table of array classes, each case has at most a single class, but the two commonest are not there on their own. I add four-electrode data and pole-dipole data as single-class cases, and a case where M is electrode 0. An absent electrode is marked by -1, so index 0 is an ordinary electrode, and a test for a positive index would turn that pole-dipole record into pole-pole. These cases go before the existing ones, because the comment above the table refers to the last case, which has to stay last.

The empty text is checked today for three sources without data in an otherwise plain survey. I extend that check by giving the same survey water values, three lines and the borehole flag, and still expect an empty string. Without this, building the kind and line parts before looking at the record count could leave a fragment such as "Cross-borehole survey," behind. A default `SurveyState`, with no electrodes and no sources, is the natural companion, as it is what the program holds before anything is loaded.

For `SliceDepths`, the downward range from 100 to 60 is checked with a count of 1, which gives 80 and says nothing about order. With a count of 3, the formula gives 90, 80, 70, and a routine that sorted its result would return 70, 80, 90 and fail. A range from -20 to 20 gives -10, 0, 10, so a depth of zero or below is not special. A range from 0 to 10 gives 2.5, 5, 7.5, which guards against integer division. I choose divisions by 4 so that the values are exact in binary and plain vector equality stays reliable.

For typed rows, the only negative number today is "-1" in the range 0 to 40, where it is dropped. A reader that rejected the minus sign altogether would also pass. With the range -5 to -30, the rows "-5", "-30", "-31", "5", "-12,5" must keep -5, -30 and -12.5, in that order. This covers the sign, both ends, and a decimal comma combined with a sign. A range from -10 to 10 adds the case where the ends have opposite signs.

The remaining row cases are limits of the range itself. Ends of 2.5 and 7.5 check that inclusion works on fractions, with "2.4" and "7,6" falling just outside. A range whose top and bottom are both 7 keeps "7" and drops its close neighbours, which follows from both ends being included. Rows with nothing acceptable, and no rows at all, must give an empty list and not some default depth.

I considered a negative count for `SliceDepths` and a record with neither potential electrode. I leave both out, because the contract does not describe them plainly enough to fix an expected result. The cases I add follow from the stated rules, so they should pass with the functions as they are, and none of the existing expectations has to change. Extending the present tables where the input fits keeps the failure messages uniform, since each case is traced by its name; only the usability and ordering checks need tests of their own.

@@ -76,6 +76,8 @@
          "Water survey, 64 electrodes, 210 sources, 1180/1200 records, arrays:4-electrodes,pole-dipole"},
         {"one water value is still land", [](SurveyState& s, qv::MeshState&) { s.WaterParams = {5}; },
          "Land survey, 64 electrodes, 210 sources, 1180/1200 records, arrays:4-electrodes,pole-dipole"},
+        {"boreholes without water", [](SurveyState&, qv::MeshState& m) { m.BoreholeSurvey = 1; },
+         "Cross-borehole survey, 64 electrodes, 210 sources, 1180/1200 records, arrays:4-electrodes,pole-dipole"},
         {"boreholes before water",
          [](SurveyState& s, qv::MeshState& m) {
              // Three water values would make this a water survey on their own, so the case shows
@@ -86,6 +88,11 @@
          "Cross-borehole survey, 64 electrodes, 210 sources, 1180/1200 records, arrays:4-electrodes,pole-dipole"},
         {"three lines", [](SurveyState& s, qv::MeshState&) { s.LineNumbers[0] = {1, 2, 3}; },
          "Land survey, 64 electrodes, 210 sources, 3 lines, 1180/1200 records, arrays:4-electrodes,pole-dipole"},
+        {"two lines are the fewest counted", [](SurveyState& s, qv::MeshState&) { s.LineNumbers[0] = {1, 2}; },
+         "Land survey, 64 electrodes, 210 sources, 2 lines, 1180/1200 records, arrays:4-electrodes,pole-dipole"},
+        // Only list 0 belongs to the survey lines.
+        {"the second list is not counted", [](SurveyState& s, qv::MeshState&) { s.LineNumbers[1] = {1, 2, 3}; },
+         "Land survey, 64 electrodes, 210 sources, 1180/1200 records, arrays:4-electrodes,pole-dipole"},
         {"one line is not counted", [](SurveyState& s, qv::MeshState&) { s.LineNumbers[0] = {1}; },
          "Land survey, 64 electrodes, 210 sources, 1180/1200 records, arrays:4-electrodes,pole-dipole"},
     };
@@ -99,6 +106,62 @@
     }
 }
 
+TEST(SurveySummaryText, LimitsOfUsableRecords) {
+    struct Case {
+        const char* name;
+        std::function<void(datrec&)> change;
+        std::string records;
+    };
+    // One of six usable records is changed, so the count tells whether that record dropped out.
+    const Case cases[] = {
+        {"a weight below zero", [](datrec& d) { d.weight = -0.5; }, "5/6"},
+        {"a small weight is still above zero", [](datrec& d) { d.weight = 0.001; }, "6/6"},
+        {"several defects drop the record once",
+         [](datrec& d) {
+             d.obsRoa = qv::NoValue;
+             d.weight = 0.0;
+             d.use = false;
+         },
+         "5/6"},
+        // Only the observed apparent resistivity has to be a value.
+        {"not calculated yet", [](datrec& d) { d.calcRoa = qv::NoValue; }, "6/6"},
+        {"no resistance", [](datrec& d) { d.obsRes = qv::NoValue; }, "6/6"},
+        {"no IP value", [](datrec& d) { d.obsIp = qv::NoValue; }, "6/6"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SurveyState s;
+        s.Electrodes.resize(4);
+        addSources(s, 2, 1, 3, 2, 3);
+        c.change(s.Sources[1].data[2]);
+        EXPECT_EQ(qv::SurveySummaryText(s, {}),
+                  "Land survey, 4 electrodes, 2 sources, " + c.records + " records, arrays:4-electrodes");
+    }
+}
+
+TEST(SurveySummaryText, ArrayOrderIsFixedAndOneUsableRecordNamesItsClass) {
+    // The sources come in the reverse of the order in which the classes are named.
+    SurveyState s;
+    s.Electrodes.resize(4);
+    addSources(s, 1, -1, 3, 2, -1);
+    addSources(s, 1, -1, 3, 2, 3);
+    addSources(s, 1, 1, 3, 2, 3);
+    EXPECT_EQ(qv::SurveySummaryText(s, {}),
+              "Land survey, 4 electrodes, 3 sources, 9/9 records, arrays:4-electrodes,pole-dipole,pole-pole");
+
+    // One usable record is left in each source, and so in each class.
+    for (source& src : s.Sources) {
+        src.data[0].weight = 0.0;
+        src.data[1].use = false;
+    }
+    EXPECT_EQ(qv::SurveySummaryText(s, {}),
+              "Land survey, 4 electrodes, 3 sources, 3/9 records, arrays:4-electrodes,pole-dipole,pole-pole");
+
+    // Records that cannot be used are still records: the text stays, without any array name.
+    for (source& src : s.Sources) src.data[2].obsRoa = qv::NoValue;
+    EXPECT_EQ(qv::SurveySummaryText(s, {}), "Land survey, 4 electrodes, 3 sources, 0/9 records, arrays:");
+}
+
 TEST(SurveySummaryText, ArrayClassesOfPolesAndUnclassifiedData) {
     struct Case {
         const char* name;
@@ -108,6 +171,9 @@
     // The class follows from which electrodes are -1. An unclassified record adds no array name
     // but still counts as usable, hence 6/6 records with an empty list in the last case.
     const Case cases[] = {
+        {"4-electrodes only", 1, 2, 3, "arrays:4-electrodes"},
+        {"pole-dipole only", -1, 2, 3, "arrays:pole-dipole"},
+        {"electrode 0 is not a missing one", -1, 0, 3, "arrays:pole-dipole"},
         {"pole-pole only", -1, 2, -1, "arrays:pole-pole"},
         {"the missing potential electrode may be M", -1, -1, 3, "arrays:pole-pole"},
         {"dipole-pole is not classified", 1, 2, -1, "arrays:"},
@@ -126,6 +192,13 @@
     empty.Electrodes.resize(4);
     addSources(empty, 3, 1, 0, 2, 3);
     EXPECT_EQ(qv::SurveySummaryText(empty, {}), "") << "sources without data";
+    // Neither the kind nor the lines may leave a part of the text behind.
+    empty.WaterParams = {5, 0};
+    empty.LineNumbers[0] = {1, 2, 3};
+    qv::MeshState boreholes;
+    boreholes.BoreholeSurvey = 1;
+    EXPECT_EQ(qv::SurveySummaryText(empty, boreholes), "") << "kind and lines without data";
+    EXPECT_EQ(qv::SurveySummaryText(SurveyState{}, {}), "") << "no survey loaded";
 }
 
 TEST(SliceDepths, EvenlyInsideTheModel) {
@@ -134,6 +207,11 @@
     // 80.
     EXPECT_EQ(qv::SliceDepths(0, 40, 3), (std::vector<double>{10, 20, 30}));
     EXPECT_EQ(qv::SliceDepths(100, 60, 1), (std::vector<double>{80}));
+    // Several depths of such a range run from the top to the bottom too, not in ascending order.
+    EXPECT_EQ(qv::SliceDepths(100, 60, 3), (std::vector<double>{90, 80, 70}));
+    // Zero inside the range is a depth like any other, and steps need not be whole numbers.
+    EXPECT_EQ(qv::SliceDepths(-20, 20, 3), (std::vector<double>{-10, 0, 10}));
+    EXPECT_EQ(qv::SliceDepths(0, 10, 3), (std::vector<double>{2.5, 5, 7.5}));
     EXPECT_TRUE(qv::SliceDepths(0, 40, 0).empty());
 }
 
@@ -150,6 +228,12 @@
     const Case cases[] = {
         {"from the surface", 0, 40, {"5", "abc", "12,5", "-1", "40", "41", "", "0"}, {5, 12.5, 40, 0}},
         {"absolute, top above bottom", 100, 60, {"80", "59.9", "100", "1e2", "7 m"}, {80, 100, 100}},
+        {"absolute, below zero", -5, -30, {"-5", "-30", "-31", "5", "-12,5"}, {-5, -30, -12.5}},
+        {"absolute, across zero", 10, -10, {"-10", "-10,5", "10", "10.5", "0"}, {-10, 10, 0}},
+        {"ends that are not whole numbers", 2.5, 7.5, {"2,5", "2.4", "7.5", "7,6"}, {2.5, 7.5}},
+        {"a range of one depth", 7, 7, {"6.9", "7", "7.1"}, {7}},
+        {"no row fits", 0, 40, {"abc", "", "40.5"}, {}},
+        {"no rows", 0, 40, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
